BM_RenderEngineVsDirect times each engine frame right after a direct frame and each direct frame right after an engine frame. Work that one path leaves behind can therefore be charged to the other, which skews the comparison. The engine_ms and direct_ms figures should reflect what a frame costs when its own path drew the frame before it. The benchmark's own reported time should still cover one frame of each path per iteration. A longer run is acceptable.

The loop in BM_RenderEngineVsDirect takes t0, runs engine.frame(), takes t1, runs direct.frame() and takes t2. The order never changes, so in the timed loop every engine frame follows a direct frame and every direct frame follows an engine frame. Both paths end their frame with a present on the same renderer. A present probably returns before the GPU has finished, in which case the next frame waits for the remainder. That wait falls inside the other path's interval. The CPU caches have a similar problem, because each timed frame starts with whatever the other path left in them.

Made-up costs show the effect. Suppose each path needs 4 ms for its own work, an engine frame leaves 1.5 ms unfinished and a direct frame leaves 0.2 ms. The present loop then gives engine_ms = 4.2 and direct_ms = 5.5, so the engine looks faster at about 0.76 of the direct cost. If each path pays for its own remainder, the figures are 5.5 and 4.2, and the engine is about 1.31 times as expensive. The error favours whichever path leaves more work behind, which is the wrong way round for this comparison.

My fix is to draw an untimed frame of the same path immediately before each timed one. The untimed frame absorbs what the other path left, and the timed frame then starts from the state its own path creates. Swapping the order of the two paths on alternate iterations is the obvious alternative, but it only mixes the remainders. With the costs above, both paths would settle near 4.85 ms and the difference would vanish. Timing a long block of one path and then a long block of the other would avoid the carry-over, but it would give up the close interleaving that exposes both paths to the same machine load.

The untimed frame runs between state.PauseTiming() and state.ResumeTiming(), so the library's own time for an iteration still covers one engine frame and one direct frame. The clock for engineSeconds and directSeconds starts after ResumeTiming(), which keeps the cost of pausing out of both sums. Each sum still gains one frame per iteration, so dividing by state.iterations() remains correct. The loop now draws four frames per iteration instead of two, so the same number of iterations takes roughly twice as long on the wall clock. Both paths advance by two frames per iteration, so they stay in step with each other.

One untimed frame may not be enough if the driver queues several frames. That still has to be checked on the target machine, although a single frame already removes the direct neighbour's influence. Absolute timings are too unstable to assert in a test. A useful check would replace the two paths with fakes that record their calls, and confirm that each timed frame directly follows a frame of the same path and that each sum grows once per iteration.

@@ -170,7 +170,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both paths in turn, each frame timed on its own, so that both see the same machine load.
+// Both paths in turn, so that both see the same machine load. Each timed frame comes right after
+// an untimed one of the same path: what the other path left behind (work the GPU has not finished,
+// its data in the caches) falls on the untimed frame and is not charged to the wrong path.
 void BM_RenderEngineVsDirect(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
@@ -181,14 +183,20 @@
         direct.frame();
     }
     double engineSeconds = 0, directSeconds = 0;
+    // Draws two frames of a path and returns the seconds the second one took. The first is kept
+    // out of the benchmark's own time as well, which stays one frame of each path per iteration.
+    const auto timedFrame = [&state](auto& path) {
+        state.PauseTiming();
+        path.frame();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        path.frame();
+        const auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.frame();
-        const auto t1 = Clock::now();
-        direct.frame();
-        const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += timedFrame(engine);
+        directSeconds += timedFrame(direct);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds / frames * 1e3;
